kaz_bench accepts a bracket file of the user's own, but its CP932 and UTF-8 conversion part only works when every text converts cleanly both ways. A name with bytes that are not valid CP932 becomes a text that cannot be converted back, and the benchmark then uses a result that does not exist. The same happens on Linux when the system's iconv has no CP932 converter. Such a bracket should still be timed on the texts that do convert, and the output should say how many were left out. Without a system converter, the benchmark should say so and finish normally.

The conversion part takes the CP932 form of each member name, adds the page, turns each of those texts into UTF-8, and then times both directions. The timed encoder is `kaz::utf8ToCp932(t)->size()`, which dereferences an optional without looking at it. That is safe only if every UTF-8 text in the list can be held in CP932, and nothing in these lines ensures that.

The assumption fails for a damaged name. Document text keeps bytes that are not valid CP932 as they came, `cp932Form` gives those bytes back, and `cp932ToUtf8` is documented to turn them into U+FFFD. CP932 has no U+FFFD, so `utf8ToCp932` returns nothing. Take a 32-member bracket in which one name is the single byte 0x81, a lead byte without its trail byte. Today that byte goes into `cp932Texts`, its UTF-8 is EF BF BD, and `->size()` runs on an empty optional. That is undefined behaviour: it may crash, or it may add garbage to the sum and print a time that means nothing.

The iconv comparison has the same weakness with a different cause. `IconvCp932` has a `valid()` that tells whether both converters opened, but the benchmark never asks it. On a system without CP932, `toUtf8` returns an empty string, so the decode time would be that of doing nothing, and `fromUtf8` returns nothing, so the encode lambda dereferences an empty optional again.

The smallest repair for the encoder would be to count 0 for a text that does not convert. I don't want that, because the conversion gives up on such a text and the encode figure would then cover less work than the heading claims. Refusing the whole file is also wrong, since one bad name says nothing about the others. So I decide before any conversion timing starts: a text goes into both lists only if its UTF-8 converts back. The two lists then hold the same texts at the same indices, both directions are timed on the same material, and the check costs nothing inside the measured loops.

The heading has to follow, because it prints `cp932Texts.size() - 1` as the number of names and always mentions the page. That subtraction is right only while the page is in the list. I count the names as they are accepted and remember whether the page was. The page is not always convertible, because it carries text taken from the file, damaged bytes included, so I put it through the same test instead of assuming so. In the 0x81 example the page carries that byte too, so the new output says 31 names without the page, followed by a line that two texts were left out: 32 members plus the page make 33 candidates, and 31 were accepted. For an undamaged 32-member bracket the heading still says 32 names and the page, and no extra line appears.

For iconv I ask `valid()` first. If it is false, one line says that the system has no CP932 converter, and the program goes on to its normal exit status. By then the table's own figures are already printed, and a missing reference converter is no fault of the code being measured. When the converter is there, the two comparison lines print in the same format as before.

One assumption remains: a text that the core's table converts back is also accepted by iconv's `fromUtf8`. The opening comment says the table was made from that converter, so this probably holds for every accepted text, and I don't add a second pass to prove it. An empty name needs no special treatment, as it converts to an empty text in both directions and stays in the lists.

The opening comment has to mention both conditions, since the iconv figures now depend on the system having CP932 and damaged texts are left out. This is a benchmark, so I don't expect a unit test for it. Two runs are worth doing by hand: an undamaged bracket, whose heading should count every name, and one with a lone lead byte as a name, which should finish and report exactly two texts left out, the name and the page.

@@ -3,7 +3,8 @@
 // results page of 128 members played to the end (one-sided, and two-sided with a third place),
 // drawing a bracket for 32 entrants of 8 clubs and for 128 of 16, and converting its names and page
 // text between CP932 and UTF-8 with the core's table (and, on Linux, with the system's iconv, which
-// the table was made from). Prints the median time per bracket; asserts nothing about time.
+// the table was made from, where the system has CP932). A text with bytes that are not CP932 is
+// left out of the conversions. Prints the median time per bracket; asserts nothing about time.
 //
 //   kaz_bench [BRACKET.kaz]
 
@@ -181,14 +182,23 @@
     std::printf("  the same, long names   %8.2f us   (%zu bytes)\n", liveLong,
                 kaz::writeLivePage(longNames, live).size());
 
-    // Every member name and the whole page, as CP932 and as UTF-8.
+    // Every member name and the whole page, as CP932 and as UTF-8. A text with bytes that are not
+    // CP932 (a damaged name) has U+FFFD in its UTF-8, which does not convert back: it is left out
+    // of both.
     std::vector<std::string> cp932Texts;
+    std::vector<std::string> utf8Texts;
+    const auto addText = [&](const std::string& text) {
+        const std::string utf8 = kaz::cp932ToUtf8(text);
+        if (!kaz::utf8ToCp932(utf8)) return false;
+        cp932Texts.push_back(text);
+        utf8Texts.push_back(utf8);
+        return true;
+    };
+    size_t names = 0;
     for (int i = 0; i < bracket->memberCount(); ++i) {
-        cp932Texts.push_back(kaz::cp932Form(bracket->memberName(i)));
-    }
-    cp932Texts.push_back(kaz::writeHtmlPage(*bracket));
-    std::vector<std::string> utf8Texts;
-    for (const std::string& text : cp932Texts) utf8Texts.push_back(kaz::cp932ToUtf8(text));
+        if (addText(kaz::cp932Form(bracket->memberName(i)))) ++names;
+    }
+    const bool pageAdded = addText(kaz::writeHtmlPage(*bracket));
     const auto sum = [](const std::vector<std::string>& texts, auto convert) {
         return [&texts, convert] {
             size_t bytes = 0;
@@ -200,21 +210,27 @@
         sum(cp932Texts, [](const std::string& t) { return kaz::cp932ToUtf8(t).size(); }));
     const double encode = medianMicroseconds(
         sum(utf8Texts, [](const std::string& t) { return kaz::utf8ToCp932(t)->size(); }));
-    std::printf("CP932 <-> UTF-8 of %zu names and the page (%zu bytes of CP932):\n",
-                cp932Texts.size() - 1,
+    std::printf("CP932 <-> UTF-8 of %zu names%s (%zu bytes of CP932):\n", names,
+                pageAdded ? " and the page" : "",
                 sum(cp932Texts, [](const std::string& t) { return t.size(); })());
+    const size_t leftOut = size_t(bracket->memberCount()) + 1 - cp932Texts.size();
+    if (leftOut > 0) std::printf("  left out: %zu with bytes that are not CP932\n", leftOut);
     std::printf("  table: to UTF-8         %8.2f us\n", decode);
     std::printf("  table: to CP932         %8.2f us\n", encode);
 #ifdef KAZ_ICONV_REFERENCE
     kazref::IconvCp932 iconv;
-    const double iconvDecode = medianMicroseconds(
-        sum(cp932Texts, [&iconv](const std::string& t) { return iconv.toUtf8(t).size(); }));
-    const double iconvEncode = medianMicroseconds(
-        sum(utf8Texts, [&iconv](const std::string& t) { return iconv.fromUtf8(t)->size(); }));
-    std::printf("  iconv: to UTF-8         %8.2f us   (table %.1fx as fast)\n", iconvDecode,
-                iconvDecode / decode);
-    std::printf("  iconv: to CP932         %8.2f us   (table %.1fx as fast)\n", iconvEncode,
-                iconvEncode / encode);
+    if (iconv.valid()) {
+        const double iconvDecode = medianMicroseconds(
+            sum(cp932Texts, [&iconv](const std::string& t) { return iconv.toUtf8(t).size(); }));
+        const double iconvEncode = medianMicroseconds(
+            sum(utf8Texts, [&iconv](const std::string& t) { return iconv.fromUtf8(t)->size(); }));
+        std::printf("  iconv: to UTF-8         %8.2f us   (table %.1fx as fast)\n", iconvDecode,
+                    iconvDecode / decode);
+        std::printf("  iconv: to CP932         %8.2f us   (table %.1fx as fast)\n", iconvEncode,
+                    iconvEncode / encode);
+    } else {
+        std::printf("  iconv: the system has no CP932 converter\n");
+    }
 #endif
     return g_sink == 0 ? 1 : 0;
 }
